The test for cancelling a call that is already running can pass without the cancel ever overlapping that call, for example on a loaded machine. It should fail unless the cancel begins during the call and returns only after the call has ended, so that a cancel that does not wait is caught.

The queued call sets `inCall`, sleeps 50 ms and then expects `cancelled` to be false. The canceller polls `inCall` in 1 ms sleeps and then calls `CancelQueuedCalls`. Nothing tells the call that the canceller has reached that point, so the test assumes that 50 ms is long enough. A false `cancelled` has two meanings: the cancel is blocked as it should be, or it has not been called yet. The existing expectation accepts both.

Suppose the canceller is scheduled again 80 ms after `inCall` becomes true. Today the call checks `cancelled` at about 50 ms, finds it false and returns, and the cancel then has no running call to wait for. The test passes even if `CancelQueuedCalls` never waits at all. With a `cancelling` flag set just before the cancel, the call stays running for those 80 ms and only then starts its 50 ms sleep. A cancel that returns at once would then normally set `cancelled` during the sleep, and the existing expectation fails.

Lengthening the 50 ms sleep would only make the gap rarer and slow down every run, so I prefer a handshake. I also want the ordering checked from the canceller's side. The call sets `callEnded` as its last statement, and the canceller expects it to be true as soon as `CancelQueuedCalls` returns. This follows from the header, which promises that a cancel from another thread waits for the running call to return. It also catches an early return that happens just before `cancelled` is set.

The wait inside the call needs a bound, because a canceller that never arrives must not hang `ProcessMessages`. I use the same 5000 rounds of `Sleep(1)` as the canceller's loop, followed by an expectation that `cancelling` is true, so a timeout is reported as a failure. A short gap remains between setting `cancelling` and entering `CancelQueuedCalls`, and the 50 ms sleep stays to cover it. All the flags are shared between two threads, so the new ones are atomic like the existing pair.

@@ -249,19 +249,29 @@
 
 TEST(Application, CancelFromAnotherThreadWaitsForTheRunningCall) {
     int owner = 0;
-    std::atomic<bool> inCall{false}, cancelled{false};
+    std::atomic<bool> inCall{false}, cancelling{false}, callEnded{false}, cancelled{false};
     Application::QueueCall(
         [&] {
             inCall = true;
+            // Stays in the call until the canceller is about to cancel. Otherwise a canceller that
+            // is scheduled late would find the call over, and the check below would prove nothing.
+            for (int i = 0; i < 5000 && !cancelling; ++i) Sleep(1);
+            EXPECT_TRUE(cancelling) << "the cancel did not begin during the call";
+            // Gives a cancel that wrongly does not wait the time to return.
             Sleep(50);
             EXPECT_FALSE(cancelled) << "cancel returned while the call was running";
+            callEnded = true;
         },
         &owner);
     std::thread canceller([&] {
         // Waits until the call is running; an earlier cancel would simply remove it from the queue
         // and never have to wait.
         for (int i = 0; i < 5000 && !inCall; ++i) Sleep(1);
+        cancelling = true;
         Application::CancelQueuedCalls(&owner);
+        // Checked here as well, because the call itself can only see a cancel that returned before
+        // its own last check.
+        EXPECT_TRUE(callEnded) << "cancel returned before the call had ended";
         cancelled = true;
     });
     Application::ProcessMessages();
